When a build tool's output is meant for a file, a failure to open that file, or to write all of the output to it, goes unmentioned. The Build pane should say so and name the file, so that missing or cut-off output can be explained. The build's result stays as it is.

Run opens the output file with std::fopen and goes straight on to the read loop, whether or not it got a FILE*. A missing folder or a read-only file therefore leaves no trace of its cause. The loop probably falls back to the Build pane when output is null, so the tool's text turns up there with no explanation. At the end, std::fclose is called and its result is dropped, so a full disk can cut the file short silently.

Both failures can be told through m_output, the batch that SendOutput already passes to the pane. DisplayApiError would be the other candidate, but a box is too heavy here, because each call of a Pascal build could raise its own. For the open, I include the system's reason and read errno right after std::fopen. That is why the normalised path moves into a local of its own: no temporary string is destroyed between the call and the read. For the write, I check std::ferror and the result of std::fclose. The error indicator stays set after a failed write, while errno may be stale by then, so that line names only the file.

The closing block has to come before the final SendOutput, otherwise its line would stay in the batch. That order also puts the line ahead of the result sent by Report. Report still gets code != 0 and m_detector.Compiled(), and the new lines are not fed to the detector, so they cannot turn an up-to-date build into a compiled one.

Take a path of /missing/out, where the folder does not exist, and a tool that prints one line. Today the pane can show only that line; with the change, "Cannot open /missing/out: No such file or directory" precedes it. With /dev/full, the open succeeds and the flush fails: today nothing is said, afterwards the pane gets "Cannot write all output to /dev/full". A test should pin down both cases, and also that a file written without error adds nothing to the pane.

@@ -1,7 +1,9 @@
 #include "app/build/make_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "debugger/session/api_error.h"
 #include "app/shell/frame_messages.h"
@@ -96,9 +98,16 @@
 
 DWORD CMakeProcess::Run(LPVOID) {
   FILE* output = nullptr;
-  if (!m_outputPath.empty())
-    output = std::fopen(plat::NormalizeSeparators(m_outputPath).c_str(),
-                        m_outputMode == OutputFileMode::kAppend ? "ab" : "wb");
+  const std::string path = plat::NormalizeSeparators(m_outputPath);
+  if (!path.empty()) {
+    output = std::fopen(path.c_str(), m_outputMode == OutputFileMode::kAppend ? "ab" : "wb");
+    if (!output) {
+      // The Build pane gets the tool's output then, after the reason.
+      const std::string reason = std::generic_category().message(errno);
+      const std::string line = "Cannot open " + path + ": " + reason + "\n";
+      m_output.Add(line.data(), line.size());
+    }
+  }
   char chunk[kMakeChunkSize + 1];
   for (;;) {
     DWORD read = 0;
@@ -121,8 +130,15 @@
     m_output.Add(chunk, read);
     if (m_output.Due(OutputWaiting())) SendOutput();
   }
+  if (output) {
+    // Set by any write that failed; closing writes what is still buffered.
+    const bool writeFailed = std::ferror(output) != 0;
+    if (std::fclose(output) != 0 || writeFailed) {
+      const std::string line = "Cannot write all output to " + path + "\n";
+      m_output.Add(line.data(), line.size());
+    }
+  }
   SendOutput();
-  if (output) std::fclose(output);
   if (!IsStopping()) {
     DWORD code = ExitCode();
     Report(code != 0, m_detector.Compiled());
